A listing that has to be ordered by the collator's sort keys is sorted entirely on the calling thread, however long it is, although `SortThreads` promises a second thread from `worthASecondThread` lines on. Please have that ordering share its work between two threads under the same conditions as the other one, and fall back to one thread when no second can be started. The resulting order must stay exactly as it is today. Running out of memory on the second thread, in either ordering, must reach the caller as an exception instead of ending the program.

`sortBySortKeys` takes the listing, the collator, the byte weights and `order`, but no `SortThreads`. It walks all `count` lines in one loop, asks ICU for a sort key per line, appends every key to a single `keys` buffer, and then runs one `std::sort` over all entries. Everything happens on the calling thread.

That contradicts what the caller is told. The header says that a listing of `worthASecondThread` lines or more, 200,000 by default, is sorted by two threads where there are two processors. `sortCardListing` receives `threads` and simply does not pass it to this function, so the setting has no effect here. This is also probably the slower of the two orderings, because each line costs a collator call that produces a whole key.

The file already has `inTwo`, which decides whether the lines are many enough, starts the second thread through `threads.startThread`, and does all the work on the calling thread when `std::system_error` is thrown. I want to reuse it, so that the threshold, the processor check and the fallback stay in one place.

The obstacle is the shared `keys` buffer. Sort keys vary in length, so the second half cannot know where its keys begin until the first half has finished. A first pass that only measures the keys would call ICU twice per line and give away much of the gain. I therefore give each run of lines its own buffer, and the `more` field of a `KeyEntry` becomes an offset within the buffer of that entry's run. The entries can still share one array, because every line has a fixed place in it.

Splitting only the key generation would be simpler, but it would leave the full `std::sort` on one thread. If each half also sorts its own entries right after making them, what remains for the calling thread is a linear merge. Within a run both keys of a comparison come from the same buffer, and in the merge they come from different ones, so the comparison has to be told which buffer belongs to which entry. Its rules stay the same: the 8-byte prefix first, then `std::strcmp` from byte 8 on when the last prefix byte is not zero, then `byCodePoint`.

The function must not assume that the split took place. `inTwo` calls `work` either once with the whole range or twice with a bound in between, and when the thread is refused it falls back to the whole range. So I let the work itself report the bound: `split` starts at `count`, and only a call whose `begin` is above zero changes it. That write happens on the second thread, but it is read only after `inTwo` has joined that thread, so there is no race.

Take four lines, with `worthASecondThread` set to 2 and two processors: line 0 is "№ 2", line 1 is "Б", line 2 is "А" and line 3 is "№ 1". The Russian collator places Cyrillic before the Latin letters that "№" is weighed as. At present one loop makes four keys and one sort gives the order 2, 1, 3, 0.

In the new form `split` is 2. The first run sorts to lines 1, 0 and the second to lines 2, 3. The merge takes line 2, because "А" precedes "Б", then line 1, then line 3, because "№ 1" precedes "№ 2", and finally the remaining line 0. The order is again 2, 1, 3, 0. If `startThread` throws `std::system_error`, all four entries are sorted as one run, `split` stays 4, the merge loop finds no second run, and the order is still the same.

Equal keys need some care, because `reorder` requires lines with equal keys to stand together. If the same key occurs in both runs, the comparison is false both ways and the merge takes the entry of the first run. All equal entries of the first run go out before the equal ones of the second, and no other key can come between them. Which of several equal lines comes first was never fixed by `std::sort` either, and `reorder` documents that each line shows the last card stored under its key, so nothing the user sees depends on it.

Exceptions are the other half of the change. Making sort keys allocates: `keys` grows whenever the keys are longer than the 64 bytes a line that were reserved. Today a `std::bad_alloc` from there reaches the caller of the sort. On a second thread the same exception would leave the thread function, and the standard library would call `std::terminate`. Moving the work without dealing with this would turn a recoverable failure into the end of the program.

I handle it in `inTwo` rather than in the new work, because any work passed to `inTwo` has the same exposure. The second thread's function catches whatever its half throws and keeps it in a `std::exception_ptr`, and the calling thread joins and then rethrows it. The pointer has to be declared before the `std::jthread`, so that when the calling thread's own half throws, the thread's destructor joins while the pointer still exists. I check `joinable()` before joining, because `startThread` is supplied by the caller and may return a thread that is already finished with. Calling `join()` on such a thread would be a new error.

Sharing the collator needs no lock. The comment in `sortCardListing` already states that ICU allows concurrent calls of `ucol_getSortKey` on a collator whose attributes no longer change. It speaks only of both threads comparing, though, so I make its wording cover both uses. The UTF-16 scratch array `text` has to be local to each run, which follows from moving the key loop into a function of its own. I also build each buffer as a local object and move it into the shared array at the end, so that the two threads do not keep writing vector sizes that lie side by side in memory.

The memory needed stays about the same. The two buffers together reserve what the single one did, plus another 256 bytes, and the entries are still 16 bytes each. I make the entry array with `UninitialisedLargeVector`, since every element is written by its run before it is read. The header describes the keys as made "into one buffer", which will be literally true only for a sort on one thread, so that phrase deserves a touch when the header is next changed.

A test should sort a listing containing "№" once with two processors and a low threshold, and once with one processor, and require identical keys and record numbers line by line. It should include an odd number of lines, a key that occurs in both halves, and a `startThread` that throws `std::system_error`. The smallest case is two lines, where the bound is 1 and each run holds a single entry. The rethrow is harder to provoke through `sortCardListing`, because it takes an allocation that fails on the second thread only, so I would check that part mainly by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -162,7 +163,8 @@
 
 // Runs `work` over [0, count) in two halves at once, split at `middle` (0: the middle), when the
 // lines are many enough to repay a second thread and one can be had; otherwise over the whole
-// at once. The second thread is joined before this returns, also when `work` throws here.
+// at once. The second thread is joined before this returns, also when `work` throws here; what
+// `work` throws on the second thread is thrown here once both halves are done.
 template <class Work>
 void inTwo(std::size_t count, std::size_t middle, const SortThreads& threads, const Work& work)
 {
@@ -172,14 +174,25 @@
     }
     if (middle == 0)
         middle = count / 2;
+    std::exception_ptr thrown; // by the second thread's half; outlives the thread
     std::jthread second;
     try {
-        second = threads.startThread([&] { work(middle, count); });
+        second = threads.startThread([&] {
+            try {
+                work(middle, count);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         work(std::size_t(0), count); // no second thread to be had: all of it here
         return;
     }
     work(std::size_t(0), middle);
+    if (second.joinable())
+        second.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // How many primary places of a line its sort entry holds: enough that lines alike in all of
@@ -545,22 +558,22 @@
 {
     quint64 prefix; // the sort key's first 8 bytes, big-endian
     quint32 line;
-    quint32 more; // the sort key's offset
-};
-
-// The order by the collator's sort keys, made once a line into one buffer.
-void sortBySortKeys(const CardListing& listing, const UCollator* collator,
-                    const ByteWeights& weights, LargeVector<quint32>& order)
-{
-    const std::size_t count = std::size_t(listing.size());
-    LargeVector<KeyEntry> entries;
-    entries.reserve(count);
+    quint32 more; // the sort key's offset in the buffer of its run of lines
+};
+
+// Makes the entries of the lines [begin, end), each at its line's place in `entries`, and returns
+// the buffer of their sort keys.
+LargeVector<uint8_t> makeSortKeys(const CardListing& listing, const UCollator* collator,
+                                  const ByteWeights& weights, std::size_t begin, std::size_t end,
+                                  KeyEntry* entries)
+{
     // A sort key holds no zero byte but its last: the zero marks its end, so a key needs no
     // length of its own.
     LargeVector<uint8_t> keys;
-    keys.reserve(count * 64 + 256); // address space only; pages are taken as keys are written
+    // Address space only; pages are taken as keys are written.
+    keys.reserve((end - begin) * 64 + 256);
     UChar text[256];
-    for (std::size_t line = 0; line < count; ++line) {
+    for (std::size_t line = begin; line < end; ++line) {
         const QByteArrayView key = listing.key(qsizetype(line));
         for (qsizetype i = 0; i < key.size(); ++i)
             text[i] = weights.unit[static_cast<unsigned char>(key[i])];
@@ -578,24 +591,60 @@
         keys[at + length - 1] = 0;
         uint8_t head[8] = {};
         std::memcpy(head, keys.data() + at, std::min<std::size_t>(length, 8));
-        entries.push_back({qFromBigEndian<quint64>(head), quint32(line), quint32(at)});
-    }
-    const auto* base = reinterpret_cast<const char*>(keys.data());
-    std::sort(entries.begin(), entries.end(), [&](const KeyEntry& a, const KeyEntry& b) {
+        entries[line] = {qFromBigEndian<quint64>(head), quint32(line), quint32(at)};
+    }
+    return keys;
+}
+
+// The order by the collator's sort keys, made once a line. When two threads share the work, each
+// makes and sorts a run of lines with a key buffer of its own, and the two runs are merged here.
+void sortBySortKeys(const CardListing& listing, const UCollator* collator,
+                    const ByteWeights& weights, const SortThreads& threads,
+                    LargeVector<quint32>& order)
+{
+    using Keys = LargeVector<uint8_t>;
+    const auto before = [&](const KeyEntry& a, const Keys& keysOfA, const KeyEntry& b,
+                            const Keys& keysOfB) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         // Equal prefixes: both keys ended within them (a zero in the last byte or before it),
         // or both go on past them.
         if ((a.prefix & 0xff) != 0) {
-            const int byKey = std::strcmp(base + a.more + 8, base + b.more + 8);
+            const auto* restOfA = reinterpret_cast<const char*>(keysOfA.data()) + a.more + 8;
+            const auto* restOfB = reinterpret_cast<const char*>(keysOfB.data()) + b.more + 8;
+            const int byKey = std::strcmp(restOfA, restOfB);
             if (byKey != 0)
                 return byKey < 0;
         }
         return byCodePoint(weights, listing.key(a.line), listing.key(b.line));
+    };
+
+    const std::size_t count = std::size_t(listing.size());
+    UninitialisedLargeVector<KeyEntry> entries(count);
+    std::array<Keys, 2> keys;  // of each run
+    std::size_t split = count; // where the second run begins; the end when there is only one
+    inTwo(count, 0, threads, [&](std::size_t begin, std::size_t end) {
+        Keys own = makeSortKeys(listing, collator, weights, begin, end, entries.data());
+        std::sort(entries.data() + begin, entries.data() + end,
+                  [&](const KeyEntry& a, const KeyEntry& b) { return before(a, own, b, own); });
+        if (begin > 0)
+            split = begin;
+        keys[begin > 0 ? 1 : 0] = std::move(own);
     });
+
     order.reserve(count);
-    for (const KeyEntry& entry : entries)
-        order.push_back(entry.line);
+    const KeyEntry* first = entries.data();
+    const KeyEntry* const firstEnd = first + split;
+    const KeyEntry* second = firstEnd;
+    const KeyEntry* const secondEnd = first + count;
+    while (first != firstEnd && second != secondEnd) {
+        const bool takeSecond = before(*second, keys[1], *first, keys[0]);
+        order.push_back((takeSecond ? second++ : first++)->line);
+    }
+    for (; first != firstEnd; ++first)
+        order.push_back(first->line);
+    for (; second != secondEnd; ++second)
+        order.push_back(second->line);
 }
 
 } // namespace
@@ -611,7 +660,7 @@
     if (listing.size() < 2)
         return;
     // Opened and weighed once: the same collator serves every listing of the program's life.
-    // Both threads of a sort compare with it at once. That is safe because neither changes it:
+    // Both threads of a sort use it at once. That is safe because neither changes it:
     // ICU allows concurrent use of one collator through its const functions (ucol_strcoll,
     // ucol_getSortKey), and its attributes are set here, before any thread sees it.
     static const Collator opened = russianCaseBlindCollator();
@@ -622,6 +671,6 @@
         listing.reorder(order, CardListing::KeyRuns::Marked);
         return;
     }
-    sortBySortKeys(listing, collator, weights, order);
+    sortBySortKeys(listing, collator, weights, threads, order);
     listing.reorder(order);
 }
